Both diagram layouts treat hidden symbols like shown ones. Automatic placement reserves grid space for a hidden symbol and its lines, and "Arrange Diagram" pushes shown symbols away from one that nobody can see, so the drawing has gaps without a visible reason.

Lay out the shown symbols as if the hidden ones were absent. Automatic placement should put hidden symbols in free space below the shown ones, so that showing one later does not cover another. "Arrange Diagram" should leave them out of its pushing. Diagrams with no hidden symbol, or with no shown one, must be placed automatically as today.

Both layouts start from CollectNodes, and neither looks at visibility afterwards. AutoPlace records the width and height of every collected node in sizes, and turns every line into an AutoPlacementLine carrying the indexes of its two ends. ArrangeDiagram takes the rectangle of every collected node and hands the whole set to ArrangingMoves. A node whose IsVisible answers FALSE therefore counts exactly like one that is drawn. In the grid it gets a block and its lines get bands; in the arranging it is one more rectangle to keep clear of.

The user sees the result as empty space. Two shown classes end up further apart than their own lines require because a hidden class occupies the block between them. After "Arrange Diagram" a shown symbol can also move although nothing on screen is close to it. The layout code has all it needs to avoid this, since CObiectGrafic already offers IsVisible.

The simplest idea would be to make CollectNodes skip hidden nodes. I reject that, because its contract in the header is every CNod in drawing order, it is virtual, and its answer is the number of nodes. AutoPlace also still needs the hidden nodes, since their lines lose their points with all the others and need sensible ends again. So I keep the collection as it is and separate shown from hidden inside the two layouts.

For the separation I use std::stable_partition on m_nodes, in a helper called PutShownFirst that answers how many nodes are shown. The header describes m_nodes as a scratch array valid during one run, so reordering it is harmless. The partition is stable, so the shown nodes keep their drawing order among themselves. If no node is hidden the vector does not change at all, the count equals n, and PlaceAutomatically receives the same sizes and the same line ends as today.

In AutoPlace every node keeps an index into m_nodes, but only indexes below shown belong to the grid. Sizes are recorded for those alone. When a line is described to PlaceAutomatically, an end at or above shown is passed as -1, which AutoPlacementLine already defines as not a node. This is better than dropping the line from the list or inventing a new marker, because a line whose end is not among the collected nodes already travels this way. The indexes s and t themselves stay real, so the bookkeeping that follows still recognises a self-loop of a hidden node.

Take three nodes in drawing order A, H, B, where H is hidden, with one line from A to B and one from A to H. Today sizes has three entries and the lines are {0, 2} and {0, 1}, so H gets a block and A gets a column for the line to it. With the partition the order is A, B, H and shown is 2. Now sizes has two entries, and the lines become {0, 1} and {0, -1}. The grid is worked out for A and B as if H did not exist.

The hidden nodes still need a position. Leaving them where they were is tempting, but the shown nodes have just been given new centres, so a hidden one could easily lie underneath them and cover something once it is shown. SettlePlacement might also react to such an overlap by disturbing the fresh layout; whether RepairPlacement considers visibility still has to be checked. So PlaceHiddenBelow puts them in rows below the lowest shown node, wrapping at the right edge of the shown layout. It runs directly after the shown nodes are placed, while the lines have no points yet, so hidden nodes are placed under the same conditions as the others.

The y axis points upward, and rectangles are normalised with top <= bottom, so the lowest edge on screen is the smallest top. Suppose the shown nodes cover left 10, right 110 and their smallest top is -70, and two hidden nodes are 100 by 60. The first row begins at -90, which puts the first centre at (60, -120). The second node would start at 130 and end at 230, beyond 110, so it opens a row at -170 and its centre is (60, -200). The spacing is 20 units, twice kGap, because self-loops may rise up to kGap above their node.

A node wider than the shown layout must not cause an endless search for room or an empty row. The wrap therefore happens only when left has already moved past area.left, which means the first node of a row always stays in that row. If no node is shown at all, there is no layout to go below. AutoPlace then sets shown to n and treats all nodes as it does today, which also covers the empty diagram without a special branch in the helper.

ArrangeDiagram needs less. It promises to keep the layout, so moving hidden nodes into rows would throw away positions the user may want back. I shorten m_nodes to the shown part before the rectangles are gathered, so hidden nodes neither push nor get a move from ArrangingMoves. With A, H and B as above, rects has two entries instead of three. A shown node can come to rest over a hidden one this way; once that symbol is visible again it takes part in the next arranging. SettlePlacement still runs at the end, and it may move a hidden node by its own rules.

I leave one thing alone on purpose. A hidden line between two shown nodes keeps its ends and therefore its place in the grid, so it can be shown again without a new layout. The request is about symbols, and a line's bands are small compared with a whole block.

Tests should compare the centres of A and B after AutoPlace with those in a diagram that never had H, and check that H lies below both and overlaps nothing. Further cases should cover several hidden nodes that wrap into a second row, and a diagram whose nodes are all hidden, which must give the same centres as when they are all shown. For ArrangeDiagram, a hidden node lying between two shown nodes that are far enough apart should leave both where they are. The program's callers that place freshly built diagrams probably have nothing hidden, so their results should stay the same.

@@ -1,7 +1,8 @@
 // The diagram's layouts: the automatic placement of every node on a grid of
 // column and row bands, one corner per polyline between two bands, groups
 // side by side in rows; and the arranging that only pushes apart nodes that
-// come too close.
+// come too close. Both work on the shown nodes; the automatic placement puts
+// the hidden ones in rows of their own below them.
 
 #include "quilma/diagrams/CGraficDoc.h"
 
@@ -42,6 +43,55 @@
 {
     return (std::uint64_t(unsigned(std::min(a, b))) << 32) | unsigned(std::max(a, b));
 }
+
+// Between the hidden nodes, and between them and the shown ones: the
+// self-loops of a node rise up to kGap above it.
+constexpr int kHiddenGap = 2 * kGap;
+
+// Brings the shown nodes before the hidden ones, each part in its old order;
+// answers how many are shown.
+int PutShownFirst(std::vector<CNod*>& nodes)
+{
+    const auto firstHidden = std::stable_partition(nodes.begin(), nodes.end(),
+                                                   [](CNod* node) { return node->IsVisible() != FALSE; });
+    return int(firstHidden - nodes.begin());
+}
+
+// Places the nodes from index shown on in rows below the ones before it, no
+// wider than these unless a single node is.
+void PlaceHiddenBelow(const std::vector<CNod*>& nodes, int shown)
+{
+    const int n = int(nodes.size());
+    if (shown == n)
+        return;
+    // y points upward: the lowest edge is the smallest top.
+    CRect area = nodes.front()->GetRect();
+    for (int i = 1; i < shown; ++i)
+    {
+        const CRect rect = nodes[std::size_t(i)]->GetRect();
+        area.left = std::min(area.left, rect.left);
+        area.top = std::min(area.top, rect.top);
+        area.right = std::max(area.right, rect.right);
+    }
+    int left = area.left;
+    int upper = area.top - kHiddenGap;
+    int rowHeight = 0;
+    for (int i = shown; i < n; ++i)
+    {
+        CNod* node = nodes[std::size_t(i)];
+        const int width = Width(node);
+        const int height = Height(node);
+        if (left > area.left && left + width > area.right)
+        {
+            left = area.left;
+            upper -= rowHeight + kHiddenGap;
+            rowHeight = 0;
+        }
+        node->Place(left + width / 2, upper - height / 2);
+        left += width + kHiddenGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+}
 } // namespace
 
 int CGraficDoc::CollectNodes()
@@ -65,6 +115,10 @@
 void CGraficDoc::AutoPlace()
 {
     const int n = CollectNodes();
+    // The grid holds the nodes before this index; with nothing shown, all.
+    int shown = PutShownFirst(m_nodes);
+    if (shown == 0)
+        shown = n;
     CollectPolylines();
     std::unordered_map<const CNod*, int> indexOf;
     // Everything is worked out first; when memory fails, nothing moves.
@@ -80,7 +134,8 @@
         {
             CNod* node = m_nodes[std::size_t(i)];
             indexOf.emplace(node, i);
-            sizes.emplace_back(Width(node), Height(node));
+            if (i < shown)
+                sizes.emplace_back(Width(node), Height(node));
         }
         auto nodeIndex = [&](CNod* node) {
             auto it = indexOf.find(node);
@@ -92,7 +147,9 @@
         for (CRelatieGraficaCompusa* line : m_polylines)
         {
             const int s = nodeIndex(line->GetSource()), t = nodeIndex(line->GetTarget());
-            lines.push_back(AutoPlacementLine{s, t, bool(line->IsKindOf(RUNTIME_CLASS(COMTGeneralization)))});
+            // For the grid a hidden end is no node, so its line takes no band.
+            lines.push_back(AutoPlacementLine{s < shown ? s : -1, t < shown ? t : -1,
+                                              bool(line->IsKindOf(RUNTIME_CLASS(COMTGeneralization)))});
             if (s >= 0 && s == t)
                 loopsOf[std::size_t(s)].push_back(line);
             else if (s >= 0 && t >= 0)
@@ -110,6 +167,8 @@
     for (int node : placement.order)
         m_nodes[std::size_t(node)]->Place(placement.centres[std::size_t(node)].x,
                                           placement.centres[std::size_t(node)].y);
+    // Out of the way, but with room of their own for when they are shown.
+    PlaceHiddenBelow(m_nodes, shown);
     // Each route goes to the first line of its pair still without points.
     std::unordered_map<std::uint64_t, std::size_t> used;
     for (const AutoPlacementRoute& route : placement.routes)
@@ -183,6 +242,8 @@
     RelayoutAll();
     CollectNodes();
     CollectPolylines();
+    // A hidden node pushes nothing apart and is not pushed itself.
+    m_nodes.resize(std::size_t(PutShownFirst(m_nodes)));
     std::vector<CRect> rects;
     rects.reserve(m_nodes.size());
     for (CNod* node : m_nodes)
